The loading cover tests promise that a cover which goes away quickly is never seen, but no test ever hides the cover early. The wait for the spinner also ignores anything the cover draws in the meantime. Please make the tests check both: a cover hidden before its spinner appears draws nothing, and a long cover stays unseen until its spinner shows. Otherwise a flash on short loads could go unnoticed.

The test name `AShortCoverDrawsNothingAndALongOneFadesInCardAndCaptionWithIt` makes two claims, but the short half is only approximated. The test shows the panel, runs a loop of 18 + 5 frames and later waits for `ShowLoading()`. It follows one long cover and looks at its early frames. A short cover is one that is hidden again before the spinner appears, and the hide is a step of its own that could make the background or the card visible for a frame.

The second gap is the wait itself. `FramesUntil([&] { return cover->ShowLoading(); })` only asks whether the spinner has appeared, so whatever the cover draws during those frames is ignored. Suppose the cover draws its background two frames after the wait begins and the spinner appears on the seventh frame. The present line gets 7, which is greater than 0, and passes. With the new wait, the second frame finds a non-empty `CoverCommands()`, so the test fails even though the spinner arrives as expected.

I put the checked wait into the fixture as `FramesUnseenUntil`, because both the spinner wait and the hide need it. It returns the frame count that `FramesUntil` gives, so the existing `ASSERT_GT` keeps its meaning and a spinner that never appears still fails there. The frame on which the condition becomes true is not checked, because the fade may begin on exactly that frame. Simply raising the bound of 18 + 5 would be worse, since it would tie the test to the delay set in the content and to the length of the load. I collect the result in one flag and report it once, because an expectation inside the callback could repeat the same failure for hundreds of frames.

The new short-cover test must not pass merely because the cover is missing. `CoverCommands()` probably gives an empty list for a panel that is not registered, so the test first waits until `TryGetPanel<LoadingPanel>()` finds the cover. It then checks 6 frames, which is 0.1 s, and asserts that `ShowLoading()` is still false, so that the hide really falls into the see-through phase. If someone shortens the delay so that the spinner appears on the last of those frames, this assertion points at the cause instead of a confusing drawing failure. After `HidePanel`, the checked wait runs until the panel is no longer registered, so each frame on which the cover is still registered while hiding is examined.

The expectations follow the panel's documented behaviour: it is see-through until the spinner appears, and a short load shows nothing at all. A hide requested for a registered panel ends with that panel leaving the manager, so the final wait has a definite end. The later checks count from the moment the spinner appears. The new wait stops on that same frame, so `loop.RunFrames(6)` still lands half-way through the fade.

@@ -169,7 +169,38 @@
         }
         return nullptr;
     }
+    // Like FramesUntil, but the cover must draw nothing in the frames before the one on which
+    // `condition` holds. That last frame is not checked, as a fade may begin on it.
+    int FramesUnseenUntil(const std::function<bool()>& condition) {
+        bool seen = false;
+        const int frames = FramesUntil([&] {
+            if (condition()) {
+                return true;
+            }
+            seen = seen || !CoverCommands().empty();
+            return false;
+        });
+        EXPECT_FALSE(seen) << "the cover was drawn during the wait";
+        return frames;
+    }
 };
+
+TEST_F(ShippedLoadingPanelTest, ACoverHiddenBeforeItsSpinnerAppearsIsNeverSeen) {
+    manager->ShowPanel<LoadingPanel>();
+    // The cover has to be up first: one that is not loaded draws nothing either.
+    ASSERT_GT(FramesUntil([this] { return manager->TryGetPanel<LoadingPanel>() != nullptr; }), 0);
+    for (int frame = 0; frame < 6; ++frame) {  // 0.1 s of cover
+        ASSERT_TRUE(CoverCommands().empty()) << "frame " << frame;
+        loop.RunFrame();
+    }
+    const LoadingPanel* cover = manager->TryGetPanel<LoadingPanel>();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_FALSE(cover->ShowLoading()) << "the hide has to come before the spinner";
+
+    manager->HidePanel<LoadingPanel>();
+    EXPECT_GT(FramesUnseenUntil([this] { return manager->TryGetPanel<LoadingPanel>() == nullptr; }), 0);
+    EXPECT_TRUE(NoContentErrors());
+}
 
 TEST_F(ShippedLoadingPanelTest, AShortCoverDrawsNothingAndALongOneFadesInCardAndCaptionWithIt) {
     manager->ShowPanel<LoadingPanel>();
@@ -186,7 +217,8 @@
 
     // The frames below are counted from the moment ShowLoading() turns true, so the length of the
     // load does not matter to them.
-    ASSERT_GT(FramesUntil([&] { return cover->ShowLoading(); }), 0);
+    // Until then the cover has to stay unseen, however long the shipped delay is.
+    ASSERT_GT(FramesUnseenUntil([&] { return cover->ShowLoading(); }), 0);
     loop.RunFrames(6);  // half-way through the 0.2 s fade
     const std::vector<UiDrawCommand> fading = CoverCommands();
     const auto background = std::find_if(fading.begin(), fading.end(), [](const UiDrawCommand& c) {
